The error mark tests claim that cleared errors are not reported, but they do not prove it. A held error reaches the delegates only when its mark ends, yet the check for an empty record either runs while the mark is still alive or is missing. Some tests also dereference a mark's first error without making sure there is one, so a broken mark could crash the test program instead of failing a check. The tests should compare what was reported after the marks have ended, and should fail cleanly when an expected error is absent.

The weakness is one of timing. A TfErrorMark holds back the errors of its thread, and those still left when the thread's last mark ends are reported at that moment. Any statement of the form "this error is not reported" can therefore be settled only after the mark's destructor has run. The present tests mostly ask earlier, or do not ask at all.

HoldsErrorsBack is the clearest case. It raises "caught", calls Clear twice, and then compares diagnostics.texts with an empty Texts. The mark is a local of the test body, so it is still alive at that comparison. Its comment says that cleared errors are never reported, but the comparison only shows that nothing has been reported so far.

A concrete trace makes this visible. Suppose Clear returned true and then false as expected, but left "caught" in the thread's list. Under the present lines diagnostics.texts is empty at the comparison and the test passes. The mark then ends, the delegate receives "error: caught", and no check follows. With the comparison repeated after the mark's scope, diagnostics.texts is {"error: caught"} instead of {} and the test fails.

SeesOnlyWhatCameAfterIt has the same gap in a stronger form. Its last comment says that clearing the outer mark means nothing is reported, yet the test never compares diagnostics.texts with anything. The RecordingDelegate there only keeps output off stderr. KeepsTheCodeAndThePlace likewise clears its mark at the end and ignores the record.

DoesNotSeeOtherThreads does compare the record, and that comparison is right for its moment: "elsewhere" arrives while this thread's mark is alive. It does not rule out that the same error also lands in this thread's list late, or is reported a second time when the mark ends. Repeating the comparison after the mark has ended covers that.

ReportsAtItsEndWhatWasNotCleared already has its final comparison in the right place. Its comment also says that both errors reach the delegate only when the outer mark ends, and there the check is incomplete. The record is compared with an empty Texts before "second" is raised, but not after. An implementation that delivered both errors as soon as "second" was posted would give the same final record in the same order. One more comparison between raising "second" and the end of the outer mark closes that.

The second problem is dereferencing. HoldsErrorsBack uses EXPECT_FALSE(mark.IsClean()), which records a failure and continues, and then evaluates mark.begin()->GetCommentary(). GetBegin returns a std::list iterator, so when the mark sees no error this is most likely the end iterator, and dereferencing that is undefined behaviour. A regression that stopped marks from holding errors could then crash the binary and hide the results of the tests after it.

For the commentary checks I prefer a small helper, heldTexts, which walks the mark with a range-based for loop and returns the messages as Texts. TfErrorMark already has const begin and end, so nothing else is needed. For a mark that holds "caught" it returns {"caught"}; for a mark that sees no error the loop does not run and it returns {}. The comparison then fails with a readable message. It is also stricter than looking at the first error, because an unexpected second error changes the result.

Putting an ASSERT in front of every dereference would also avoid the crash, but it would still look at the first error alone. I keep that form only where the iterator or the error object itself is under test. GetBegin(&count) is such a place: the present lines dereference its result first and check count afterwards. I store the iterator, assert that count is 1, and only then read "late" from it. KeepsTheCodeAndThePlace needs the TfError for its code and file name, so there I assert that the mark is not clean before binding the reference.

An ASSERT that fails returns from the test body early, so the order of destruction matters. The RecordingDelegate is declared before the marks in each of these tests, so the marks are destroyed first and any error they still hold goes to a live delegate. An early return therefore leaves neither a dangling delegate nor a stale held error for the next test.

To check after the mark has ended, I wrap each mark in its own block, as ReportsAtItsEndWhatWasNotCleared already does. The alternative is to hold the mark in a std::unique_ptr and reset it, but that hides the lifetime that these tests are about. The blocks cost some reindentation and keep the lifetime visible. In HoldsErrorsBack I keep the comparison while the mark is alive as well, since it shows that holding works, and I add one before Clear, when the error is really being held.

One case deserves its own test: errors raised after Clear on the same mark. Clear is documented as removing what was posted since the mark, and the mark itself goes on. I raise "dropped", clear, raise "kept", and expect the mark to see {"kept"} and the delegate to get {"error: kept"} once the mark has ended. A mark that stopped holding after Clear, or that reported everything ever posted, fails there. Because something is reported in this test, it also proves that the final comparison looks at the right moment.

In SeesOnlyWhatCameAfterIt I also compare what the outer mark sees while the inner one is alive, which is {"early", "late"}, and again after the inner mark was cleared, which is {"early"}. The present lines show only that "early" is first at the end, so they would pass if inner.Clear() had left "late" behind. The calls to Clear in that test and in KeepsTheCodeAndThePlace ignore their result today; expecting true from them costs nothing, since an error is present each time.

The expected values follow from the documented behaviour of TfErrorMark and TfDiagnosticMgr, so the tests should pass against the library as it is. I leave SetMark alone, because what happens at the end of a mark to errors posted before SetMark needs checking in the implementation first. The file's opening comment gains a sentence on when the record is compared, so that the next ErrorMark test is written the same way. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with their function, line and file. A TfErrorMark holds back the errors its own thread raises
  * after the mark was made, until they are cleared or the mark ends. TF_VERIFY, TF_AXIOM and
  * TF_FATAL_ERROR check conditions. PostingDelegate posts a diagnostic while handling one, to show
- * that such nested diagnostics are not delivered.
+ * that such nested diagnostics are not delivered. Each ErrorMark test compares what the delegate
+ * got after its marks have ended, because an error that was held and not cleared arrives only then.
  */
 #include "gate.h"
 #include "recording_delegate.h"
@@ -32,6 +33,17 @@
         TF_WARN("from inside");
     }
 };
+
+/// Returns the texts of the errors that a mark sees, in the order they were raised; none when it
+/// sees no error.
+Texts heldTexts(TfErrorMark const& mark)
+{
+    Texts texts;
+    for (TfError const& error : mark) {
+        texts.push_back(error.GetCommentary());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -100,17 +112,23 @@
 TEST(ErrorMark, HoldsErrorsBack)
 {
     RecordingDelegate diagnostics;
-    // Because the mark exists before the error is raised, the error is held instead of being
-    // passed to the delegates.
-    TfErrorMark mark;
-    EXPECT_TRUE(mark.IsClean());
-    TF_RUNTIME_ERROR("caught");
-    EXPECT_FALSE(mark.IsClean());
-    EXPECT_EQ(mark.begin()->GetCommentary(), "caught");
-    // Clear returns true when it dropped errors and false when there were none left. Cleared
-    // errors are never reported.
-    EXPECT_TRUE(mark.Clear());
-    EXPECT_FALSE(mark.Clear());
+    {
+        // Because the mark exists before the error is raised, the error is held instead of being
+        // passed to the delegates.
+        TfErrorMark mark;
+        EXPECT_TRUE(mark.IsClean());
+        TF_RUNTIME_ERROR("caught");
+        EXPECT_FALSE(mark.IsClean());
+        EXPECT_EQ(heldTexts(mark), Texts{"caught"});
+        EXPECT_EQ(diagnostics.texts, Texts{});
+        // Clear returns true when it dropped errors and false when there were none left.
+        EXPECT_TRUE(mark.Clear());
+        EXPECT_FALSE(mark.Clear());
+        EXPECT_EQ(heldTexts(mark), Texts{});
+        EXPECT_EQ(diagnostics.texts, Texts{});
+    }
+    // An error that was still held would have been reported at the end of the mark. Cleared errors
+    // are never reported.
     EXPECT_EQ(diagnostics.texts, Texts{});
 }
 
@@ -128,55 +146,87 @@
         }
         EXPECT_EQ(diagnostics.texts, Texts{});
         TF_RUNTIME_ERROR("second");
+        EXPECT_EQ(heldTexts(outer), (Texts{"first", "second"}));
+        EXPECT_EQ(diagnostics.texts, Texts{});
     }
     EXPECT_EQ(diagnostics.texts, (Texts{"error: first", "error: second"}));
 }
 
+TEST(ErrorMark, GoesOnHoldingAfterClear)
+{
+    RecordingDelegate diagnostics;
+    {
+        // Clear drops only what was raised before it; the mark holds later errors as before.
+        TfErrorMark mark;
+        TF_RUNTIME_ERROR("dropped");
+        EXPECT_TRUE(mark.Clear());
+        TF_RUNTIME_ERROR("kept");
+        EXPECT_EQ(heldTexts(mark), Texts{"kept"});
+        EXPECT_EQ(diagnostics.texts, Texts{});
+    }
+    EXPECT_EQ(diagnostics.texts, Texts{"error: kept"});
+}
+
 TEST(ErrorMark, SeesOnlyWhatCameAfterIt)
 {
     RecordingDelegate diagnostics;
-    // The outer mark sees the early error; the inner mark, made after it, starts clean.
-    TfErrorMark outer;
-    TF_RUNTIME_ERROR("early");
-    {
-        TfErrorMark inner;
-        EXPECT_TRUE(inner.IsClean());
-        TF_RUNTIME_ERROR("late");
-        size_t count = 0;
-        // GetBegin also reports how many errors the mark sees: here only the late one.
-        EXPECT_EQ(inner.GetBegin(&count)->GetCommentary(), "late");
-        EXPECT_EQ(count, 1u);
-        inner.Clear();
-    }
-    EXPECT_EQ(outer.begin()->GetCommentary(), "early");
-    // Clearing the outer mark drops the early error, so nothing is reported.
-    outer.Clear();
+    {
+        // The outer mark sees the early error; the inner mark, made after it, starts clean.
+        TfErrorMark outer;
+        TF_RUNTIME_ERROR("early");
+        {
+            TfErrorMark inner;
+            EXPECT_TRUE(inner.IsClean());
+            TF_RUNTIME_ERROR("late");
+            size_t count = 0;
+            // GetBegin also reports how many errors the mark sees: here only the late one. The
+            // count comes first, because without an error the iterator must not be dereferenced.
+            const TfErrorMark::Iterator first = inner.GetBegin(&count);
+            ASSERT_EQ(count, 1u);
+            EXPECT_EQ(first->GetCommentary(), "late");
+            EXPECT_EQ(heldTexts(outer), (Texts{"early", "late"}));
+            EXPECT_TRUE(inner.Clear());
+        }
+        EXPECT_EQ(heldTexts(outer), Texts{"early"});
+        EXPECT_TRUE(outer.Clear());
+    }
+    // Each mark dropped its error before it ended, so nothing is reported.
+    EXPECT_EQ(diagnostics.texts, Texts{});
 }
 
 TEST(ErrorMark, DoesNotSeeOtherThreads)
 {
     RecordingDelegate diagnostics;
-    TfErrorMark mark;
-    // The error from the other thread is not held by this thread's mark and goes straight to the
-    // delegate.
-    std::thread([] { TF_RUNTIME_ERROR("elsewhere"); }).join();
-    EXPECT_TRUE(mark.IsClean());
+    {
+        TfErrorMark mark;
+        // The error from the other thread is not held by this thread's mark and goes straight to
+        // the delegate.
+        std::thread([] { TF_RUNTIME_ERROR("elsewhere"); }).join();
+        EXPECT_TRUE(mark.IsClean());
+        EXPECT_EQ(diagnostics.texts, Texts{"error: elsewhere"});
+    }
+    // The end of this thread's mark does not report it a second time.
     EXPECT_EQ(diagnostics.texts, Texts{"error: elsewhere"});
 }
 
 TEST(ErrorMark, KeepsTheCodeAndThePlace)
 {
     RecordingDelegate diagnostics;
-    TfErrorMark mark;
-    // A held error keeps its code and the source file that raised it.
-    TF_CODING_ERROR("here");
-    const TfError& error = *mark.begin();
-    EXPECT_TRUE(error.IsCodingError());
-    EXPECT_EQ(error.GetErrorCode(), TfEnum(TF_DIAGNOSTIC_CODING_ERROR_TYPE));
-    EXPECT_EQ(error.GetErrorCodeAsString(), "TF_DIAGNOSTIC_CODING_ERROR_TYPE");
-    EXPECT_EQ(TfDiagnosticMgr::GetCodeName(error.GetErrorCode()), "Coding Error");
-    EXPECT_EQ(error.GetSourceFileName(), __FILE__);
-    mark.Clear();
+    {
+        TfErrorMark mark;
+        // A held error keeps its code and the source file that raised it.
+        TF_CODING_ERROR("here");
+        // Without a held error there is nothing that begin could be dereferenced to.
+        ASSERT_FALSE(mark.IsClean());
+        const TfError& error = *mark.begin();
+        EXPECT_TRUE(error.IsCodingError());
+        EXPECT_EQ(error.GetErrorCode(), TfEnum(TF_DIAGNOSTIC_CODING_ERROR_TYPE));
+        EXPECT_EQ(error.GetErrorCodeAsString(), "TF_DIAGNOSTIC_CODING_ERROR_TYPE");
+        EXPECT_EQ(TfDiagnosticMgr::GetCodeName(error.GetErrorCode()), "Coding Error");
+        EXPECT_EQ(error.GetSourceFileName(), __FILE__);
+        EXPECT_TRUE(mark.Clear());
+    }
+    EXPECT_EQ(diagnostics.texts, Texts{});
 }
 
 TEST(Verify, ReturnsWhetherTheConditionHolds)
